When a check fails in the tests that open the settings service with a keychain, or without any session bus, the output says little beyond a false condition or two unequal values. It omits what the service reported, how often a scripted keychain was read, and what secrets.json held. One test also catches an error from flush() and drops its text. A failure there should come with these facts, including whether secrets.json exists, so that it can be understood from the log without a debugger. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The keychain tests check the end of a long chain: the scripted keychain answers, the service decides what to do, problems may be reported, and secrets.json may or may not be left behind. The checks look at one link each. When one fails, QtTest prints the condition or the two compared values, and the links that explain the result are lost. The test that accepts an AppError from flush() is the clearest case, because its catch block is empty. The message that would name the cause is thrown away before the first check runs.

Take the test with the refused keychain write, where problems is expected to hold one entry. If the service reported two, the present QCOMPARE shows an actual size of 2 against an expected 1, and neither text appears. The check that prints problems.first() comes later and is never reached. With the new code the same failure is followed by two lines starting with "reported: ", so it is plain at once whether one failure was reported twice or two different things went wrong.

The test without a session bus has the same gap. With one unexpected entry in problems, the output today is only that problems.isEmpty() returned FALSE. The last check there is no better: readAll() returns an empty QByteArray for a file that cannot be opened, so a missing secrets.json and one with the wrong content fail in the same way. The new output gives the text of the entry, and prints either the content of the file or the word "missing" after its path.

One way would be to turn each check into QVERIFY2 with a long description. I decide against it because a QCOMPARE rewritten that way loses its actual and expected values unless I rebuild them by hand, and any check written later would need the same treatment. Instead, a helper named explainFailure() prints the state, and a qScopeGuard in each of the three tests calls it when the function is left. QVERIFY and QCOMPARE return from the test function on failure, so the guard runs whichever check stops the test. The checks keep their conditions and their order.

The helper first asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing run stays quiet. It takes the keychain as a pointer, because the test without a session bus passes nullptr to openWith() and has no scripted keychain to describe. It says "no problem reported" for an empty list, since silence could otherwise be mistaken for lost output. The flush error has an empty default and is printed when there is text in it. Only the test that catches the AppError has to supply it.

Object lifetimes matter here. The guards capture by reference, so each one has to be declared after the objects it reads, because locals are destroyed in reverse order. In the test that catches the AppError, flushError is declared just before the guard, and the guard is in place before flush() is called. Capturing by reference also means that the message stored in the catch block is the one printed. In the refused write test, the guard sees whatever problems holds at the end, so if the list is filled again later, the output matches the check that failed.

Some limits are acceptable. If an exception that the test does not catch leaves the function, currentTestFailed() is probably still false when the guard runs, so nothing extra is printed. The exception then has to speak for itself. The output also contains the identity written to the keychain and the content of secrets.json. These are values made for the test in a temporary folder, and comparing them is usually the quickest way to see which source won.

No new test case is needed, because what the service must do is unchanged. To check the output, I can invert one condition in each of the three tests locally and confirm that the extra lines follow the failure, then restore it and confirm that they disappear. The one new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,33 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints what a keychain test went through once one of its checks has failed: "returned FALSE" or a
+// wrong PIN alone does not tell which answer, report or file led there. Pass null for the keychain
+// when the test has no scripted one.
+void explainFailure(const ScriptedKeychain *keychain, const QStringList &problems, const QString &file,
+                    const QString &flushError = {}) {
+    if (!QTest::currentTestFailed())
+        return;
+    if (keychain) {
+        qWarning("keychain: %d reads, %d accepted writes", keychain->readCalls,
+                 int(keychain->writes.size()));
+        for (const QByteArray &data : keychain->writes)
+            qWarning("accepted write: %s", data.constData());
+    }
+    // Said outright, so that an empty list is not taken for lost output.
+    if (problems.isEmpty())
+        qWarning("no problem reported");
+    for (const QString &problem : problems)
+        qWarning("reported: %s", qUtf8Printable(problem));
+    if (!flushError.isEmpty())
+        qWarning("flush failed: %s", qUtf8Printable(flushError));
+    // readAll() alone would show an absent file as an empty one.
+    if (QFile::exists(file))
+        qWarning("%s: %s", qUtf8Printable(file), readAll(file).constData());
+    else
+        qWarning("%s: missing", qUtf8Printable(file));
 }
 
 // The two identities differ in PIN and key, so the PIN a service ends up with shows which source
@@ -293,11 +321,14 @@
         keychain->stored = storedIdentity;
         QStringList problems;
         auto s = openWith(keychain, &problems);
+        QString flushError;
+        const auto explain = qScopeGuard([&] { explainFailure(keychain.get(), problems, file, flushError); });
         // An AppError is accepted at this point, because some rows leave the store unusable. The
-        // checks below decide whether the outcome is right.
+        // checks below decide whether the outcome is right; its message is kept for when they fail.
         try {
             runTask(s->flush());
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            flushError = e.message();
         }
 
         if (pin == QLatin1String("new")) {
@@ -351,6 +382,8 @@
             key = s->hostKey();
         }
         const QString file = dir.filePath(QStringLiteral("secrets.json"));
+        // Sees the problems as they are at the end, so a later refill of the list is shown too.
+        const auto explain = qScopeGuard([&] { explainFailure(keychain.get(), problems, file); });
         QCOMPARE(problems.size(), 1);
         // The report has to name the file now holding the secrets and pass on the keychain's own
         // reason.
@@ -379,9 +412,11 @@
         // bus. The automatic choice then settles on the file, and nothing is reported.
         auto s = openWith(nullptr, &problems);
         runTask(s->flush());
+        const QString file = dir.filePath(QStringLiteral("secrets.json"));
+        const auto explain = qScopeGuard([&] { explainFailure(nullptr, problems, file); });
         QCOMPARE(s->secretStore()->activeBackend(), SecretStore::Backend::file);
         QVERIFY(problems.isEmpty());
-        QVERIFY(readAll(dir.filePath(QStringLiteral("secrets.json"))).contains(s->hostKey().toUtf8()));
+        QVERIFY(readAll(file).contains(s->hostKey().toUtf8()));
     }
 
     void regeneratePinRevokesTokens() {
